A microphone index byte with its top bit set means that no microphone value came with it, but the WQ-03 position decoders respect this only in 16-byte packets. The 17-byte WQ-03 layout and the WQ-M02V3 tail should also report no microphone for a marked index byte, so that a meaningless level never reaches the sensor code. Status bits must still decode.

The rule that a marked index byte comes without a microphone value sits in the 16-byte case of `DecodeWQ03Data`, which tests `packet[kTailOffset] & 0x80` before it calls `ReadMic`. `ReadMic` itself knows nothing of the mark: it keeps the low nibble, drops the top bit and always sets `HasMic`. The 17-byte case and `DecodeWQM02V3Data` call it without a test, so there a marked pair passes for a real measurement. The code does not say outright that the mark holds in those layouts, but they carry the same index and level pair, so I take it that it does.

I could repeat the test at the other two calls, but the index byte is at a different offset in the 17-byte packet, and each call would have to repeat the rule. `ReadMic` already has the index byte in hand, so the test belongs there. The 16-byte case then becomes a plain call, and `kTailOffset` goes because that test was its reason to exist. A named constant for the mark takes its place.

The order of reads matters for the WQ-M02V3. In a three-byte tail the status byte follows the pair, so `ReadMic` has to take both bytes before it looks at the mark. If it returned after the index byte, or if the call were skipped, more than one byte would be left and the status would not be read. The level therefore goes into a local variable first, and a marked pair leaves `HasMic`, `MicIndex` and `Mic` at their defaults.

Take a 17-byte WQ-03 packet whose last three bytes are 0x00, 0x83, 0x40. Today it gives `HasMic` true, `MicIndex` 3 and `Mic` 0x40; afterwards `HasMic` is false and the other two are 0. A WQ-M02V3 tail of 0x83, 0x40, 0x05 changes in the same way and keeps `Status` at 5. With index byte 0x03, both still report microphone 3 at level 0x40. A test should pin down these cases and a marked 16-byte packet, which reports no microphone before and after. Any existing check that expects `HasMic` from the packet length alone has to be looked at.

@@ -14,8 +14,8 @@
 
 // Flags, model and serial come before the content.
 constexpr size_t kHeaderSize = 4;
-// 4 header bytes, counter, slow channel and four 2-byte positions: 4 + 1 + 1 + 8 = 14.
-constexpr size_t kTailOffset = 14;
+// Marks a microphone index byte that comes without a microphone value.
+constexpr uint8_t kNoMicFlag = 0x80;
 // WQ-03 service packets by length.
 constexpr size_t kAnswerSize = 7;
 constexpr size_t kLowSignalSize = 15;
@@ -51,12 +51,16 @@
   return d;
 }
 
-// The microphone index (low nibble) and level.
+// The microphone index (low nibble) and level. A marked pair is read past and leaves d without a
+// microphone.
 void ReadMic(TByteReader& reader, TWQ03Data& d) {
   uint8_t index = 0;
+  uint8_t level = 0;
   reader.ReadByte(index);
-  reader.ReadByte(d.Mic);
+  reader.ReadByte(level);
+  if (index & kNoMicFlag) return;
   d.MicIndex = index & 0x0F;
+  d.Mic = level;
   d.HasMic = true;
 }
 
@@ -128,10 +132,7 @@
   // Two bytes of tail are a microphone pair, three have one byte before the pair, four are the
   // scale. Other lengths still return the head.
   switch (packet.size()) {
-    case 16:
-      // A marked index byte comes without a microphone value.
-      if (!(packet[kTailOffset] & 0x80)) ReadMic(reader, *d);
-      break;
+    case 16: ReadMic(reader, *d); break;
     case 17:
       reader.Skip(1);
       ReadMic(reader, *d);
@@ -149,6 +150,7 @@
   if (!d || packet.size() > kWQM02V3LongestTail) return d;
   // The tail is used up from the front: 3 bytes are microphone and status, 5 are scale and status,
   // 1 is status alone. After either read at most one byte is left for tails of up to 5.
+  // A marked microphone pair still takes its two bytes, so the status after it is found.
   if (reader.Left() == 2 || reader.Left() == 3) ReadMic(reader, *d);
   if (reader.Left() >= 4) reader.ReadLong(d->Scale.emplace());
   // An odd length ends with the status bits.
